SQLSetPos and the bulk operations that share its row building send every bound SQL_C_NUMERIC value as a double. A decimal with more than 15 digits is therefore rounded on its way to the back end, and the application is not told. Such values should arrive with all their digits. The column may then travel as decimal text, as 64-bit integers already do. Columns whose numerics all have 15 digits or fewer must go on travelling as doubles. So must a numeric column for which the back end itself collects a value at execution.

The loss happens when the Dataset is built from the bound buffers. In fill_cell the SQL_C_NUMERIC case copies the application's struct and hands it to NumericToDouble, whatever its magnitude. column_shape has no case of its own for this type, so the type and width come from CTypeToDatasetType, which probably answers an 8-byte double, since cvt.h describes NumericToDouble's cells as 8 bytes. A SQL_NUMERIC_STRUCT holds a 16-byte magnitude, far more than a double can keep, and nothing in that path signals that digits were dropped.

Take a bound value with magnitude 1234567890123456789 and scale 2, which is 12345678901234567.89. Doubles of that size are 2 apart, so the cell holds 12345678901234568: the fraction is gone and the last integer digit is wrong. With the new behaviour the cell holds the text 12345678901234567.89, which is 20 characters in a slot of 21 bytes. If another row of the same column is bound to 123.45, it travels as the text 123.45 beside it, because a Dataset column has one type for all its rows.

The means already exist. cvt.h declares NumericToText, which writes every digit and is described as being for values a double cannot carry. fill_cell already prints SQL_C_SBIGINT and SQL_C_UBIGINT as text, so number columns in text form are nothing new to what receives these rows. I still want to check that the back end reads a decimal point in such text the same way whatever its session settings are, since the 64-bit integers never contain one.

I could send every numeric column as text, but that would change the cell type for ordinary amounts that a double carries perfectly well, and it would widen every row of a column whose longest text is over seven characters for no gain. So I decide per column, from the values actually sent. The limit is a magnitude of 999999999999999, because any decimal of up to 15 digits survives the trip through a double and back. Comparing with 2 to the 53rd would suit integers only, since scaled values above 15 digits can already collide. The test is slightly cautious: 10000000000000000 fits a double exactly but goes as text, which is harmless.

The choice has to be made before storage is allocated, so it belongs in SetPosRowsFromBound, where the longest text and binary values are already measured. A helper returns the longest decimal text when some value exceeds the limit, and 0 otherwise. column_shape treats 0 as a sign to fall through to the present type. fill_cell then looks at the column's type to choose the conversion, so the two steps cannot disagree.

The helper has to pass over the same cells that fill_cell marks rather than fills: rows the operation array ignores (except on the bulk road), columns left out, and NULLs. Otherwise stale bytes in an ignored row's buffer could turn a column into text. Values collected at execution are read from cb_daeBuffers, not from the bound address, which in that case is only the application's token.

Two cases at execution need care. On the driver road the back end runs the dialogue itself, and the pieces it receives are probably shaped for the column type used today, so one such cell keeps the whole column as doubles. On the other roads a value that was announced but got no piece leaves its zeroed cell with indicator 0, which reads as the number 0 in a double column. In a text column the same bytes would be an empty string, so I write the character 0 there to keep the meaning.

Tests should pin the boundary: 999999999999999 stays a double, and 1000000000000000 makes the column text. They should also cover a negative long value, a mixed column with a short value and a NULL, a long value in an ignored row that leaves the column as doubles, a long value collected at execution on the local road, and a driver-road column with a DS_IND_DAE cell that keeps its present type.

@@ -152,8 +152,49 @@
   return static_cast<uint64_t>(len);
 }
 
+// Whether a numeric struct has more than the 15 digits a double always keeps.
+bool beyond_double(const SQL_NUMERIC_STRUCT& num) {
+  uint64_t magnitude = 0;
+  for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; --i) {
+    magnitude = (magnitude << 8) | num.val[i];
+    if (magnitude > 999999999999999) return true;
+  }
+  return false;
+}
+
+// The longest text of an SQL_C_NUMERIC column's values when a double would round
+// one of them; 0 when the column travels as doubles. So does a column with a value
+// the back end asks for itself: its dialogue delivers the type the column has today.
+uint64_t numeric_text_length(Stmt* stmt, const ColBinding& cb, uint32_t first, uint32_t n,
+                             RowsRoad road) {
+  bool asText = false;
+  int64_t longest = 0;
+  for (uint32_t j = 0; j < n; ++j) {
+    const uint64_t k = static_cast<uint64_t>(first) + j;
+    if (road != RowsRoad::Bulk && row_ignored(stmt, k)) continue;
+    if (column_ignored(stmt, cb, k) || is_null(stmt, cb, k)) continue;
+    bool has = false;
+    const int64_t len = BoundLength(stmt, cb, k, &has);
+    const void* value = BoundValue(stmt, cb, k);
+    if (has && LengthAtExec(len)) {
+      if (road == RowsRoad::Driver) return 0;
+      const bool collected = cb.cb_daeBuffers != nullptr && k < cb.cb_daeRows &&
+                             cb.cb_daeLengths[k] != DAE_NULL_LENGTH;
+      value = collected ? cb.cb_daeBuffers[k] : nullptr;
+    }
+    if (value == nullptr) continue;
+    SQL_NUMERIC_STRUCT num{};
+    std::memcpy(&num, value, sizeof num);
+    char text[NUMERIC_TEXT_SIZE];
+    longest = std::max(longest, NumericToText(&num, text, sizeof text));
+    asText = asText || beyond_double(num);
+  }
+  return asText ? static_cast<uint64_t>(longest) : 0;
+}
+
 // Type and width of a column of the Dataset for a binding of this C type,
-// given the longest value to hold. ERR_RESTRICTED_TYPE for a C type no
+// given the longest value to hold (for SQL_C_NUMERIC its longest text, 0 when
+// doubles carry the values). ERR_RESTRICTED_TYPE for a C type no
 // Dataset column carries (the intervals).
 int32_t column_shape(int16_t cType, uint64_t longest, RowsRoad road, int32_t* type,
                      uint32_t* width) {
@@ -174,6 +215,11 @@
       *type = DS_CHAR;
       *width = sized(std::max(longest, least) + 1);
       return 0;
+    case SQL_C_NUMERIC:
+      if (longest == 0) break;
+      *type = DS_CHAR;
+      *width = sized(longest + 1);
+      return 0;
     default: break;
   }
   uint32_t w = 0;
@@ -217,8 +263,12 @@
   const uint64_t n = value_length(stmt, cb, k, cType, true);
   col->ind[r] = 0;
   if (value == nullptr) {
-    // A value announced at execution that got no piece is empty, not NULL.
-    if (!atExec) col->ind[r] = DS_IND_NULL;
+    // A value announced at execution that got no piece is empty, not NULL; an
+    // empty numeric is 0, in a column of text too.
+    if (!atExec)
+      col->ind[r] = DS_IND_NULL;
+    else if (cType == SQL_C_NUMERIC && col->type == DS_CHAR)
+      cell[0] = '0';
     return 0;
   }
   switch (cType) {
@@ -258,7 +308,10 @@
     case SQL_C_NUMERIC: {
       SQL_NUMERIC_STRUCT num{};
       std::memcpy(&num, value, sizeof num);
-      NumericToDouble(cell, &num, col->width, col);
+      if (col->type == DS_CHAR)
+        (void)NumericToText(&num, cell, col->width);
+      else
+        NumericToDouble(cell, &num, col->width, col);
       return 0;
     }
     case SQL_C_GUID: {
@@ -849,6 +902,7 @@
       for (uint32_t j = 0; j < n; ++j)
         longest = std::max(longest, value_length(stmt, *cb, static_cast<uint64_t>(first) + j,
                                                  cTypes[c], road != RowsRoad::Driver));
+    if (cTypes[c] == SQL_C_NUMERIC) longest = numeric_text_length(stmt, *cb, first, n, road);
     rc = column_shape(cTypes[c], longest, road, &ds->cols[c].type, &ds->cols[c].width);
   }
   if (rc == 0) {
